The CFOP conversion trusts too much of the Conversao_CFOP table. Only the old-code list of each row is checked, so an empty or malformed new code, or a code from 8999 up (the fixed GIAM lines), is accepted and could damage declaration lines. The check also stops at the first bad list, so a table with several mistakes is mended one run at a time.

Refuse such rows before any declaration changes, and tell the faults together in one message, showing the first ten and counting the rest. The message for a single malformed list must stay as it is.

The conversion starts in carregaConversaoCfop, which reads cfop_novo and Cfop_Grupo from Conversao_CFOP in rowid order and stores each row as a GrupoCfop. The old codes pass through CodigosDoGrupoCfop, which throws an Erro with number GrupoCfopInvalido for anything but quoted codes of three or four digits. The new code gets no such treatment: r.texto(0) goes straight into the group, whatever it holds.

That matters because the new code is the one the conversion writes. The sums of the old lines go into one line under it, and the old lines go away. If cfop_novo is null or empty, texto answers the empty text, and the declaration's values most likely end up under an operation code that no one can find again. The old lines are gone by then, so a mistake in the table becomes a loss in the declaration.

The second gap is the range of the codes. PrimeiraLinhaFixa is "8999", and its comment says that lines from this code up are the fixed GIAM lines, never a typed CFOP. Yet ehCodigoCfop only looks at the length and the digits, so '9000' passes as an old code and 9000 would pass as a new one. A group that names such a code would take a fixed line apart, or add operation values into it.

The third point is about the person who mends the table. CodigosDoGrupoCfop throws at the first bad list, which ends the load at that row. With three bad rows, the user sees one, corrects it, runs the conversion again and only then learns of the second. The load already walks through the whole table, so it can just as well collect what it finds.

I therefore want the load to check both columns of each row, to keep going after a fault, and to throw once at the end. Throwing from the load is the right point, because SelecionaCfopIncorreto already treats a failed load as the end of the conversion before anything is deleted. Its comment speaks only of a group that is not a list of codes, so it has to be widened to match.

One alternative is to skip the wrong rows and apply the others. I reject it, because groups are applied in the table's order and a later group may take up the new code of an earlier one. Leaving one row out could give a declaration that is half converted and looks finished. Refusing the whole table keeps the present policy for a bad list and extends it to the other faults.

Another alternative is to put the fixed-line check inside CodigosDoGrupoCfop. That function is public, and its contract is that it throws for anything but quoted codes of three or four digits. The tests also call it directly. Refusing '9000' there would change that contract, so the range check belongs to the load, and the public function keeps accepting and refusing exactly what it does today.

To collect faults without using exceptions as loop control, I separate the parsing from the throwing. leCodigosDoGrupo does the same split, trim, quote and digit checks and returns an empty std::optional when an item fails. CodigosDoGrupoCfop then becomes a thin wrapper that throws the same number with the same text, which textoGrupoInvalido builds for both users. ehCodigoCfop has to move above the load, since it is now needed there, but its body does not change.

For the range I compare text with text: ehLinhaFixa is codigo >= PrimeiraLinhaFixa. This matches the way the blank-line condition compares Co_Operacao with its bound value in the statement. It also settles three-digit codes: "899" sorts before "8999" and is allowed, while "900" sorts after it and counts as a fixed line. For digits alone, QString's ordering and the engine's text ordering should agree.

Take a table with three rows: new code 5101 for '511', '512'; an empty new code for '513'; and new code 5103 for the list '514', 515, where the last code lacks its quotes. Today the first two rows are stored, the second with an empty novo, and the third throws "Grupo de CFOP inválido na tabela Conversao_CFOP: '514', 515". If the user mends only that list, the table loads and the empty code goes into use. With the new load, the error holds two lines: "CFOP novo inválido na tabela Conversao_CFOP: (vazio) (grupo '513')" and then the same sentence about '514', 515.

Now take a single row with new code 5102 and the list '512', '9000'. Today it loads without complaint, and 9000 becomes an old code to be summed away. Under the new check the load throws "Linha fixa da GIAM em grupo de CFOP na tabela Conversao_CFOP: 9000 (grupo '512', '9000')". The list itself goes into the text because the table has no other handle that the user would recognise.

The message ends up in a modal box, so it needs a bound. MaximoFaltasMostradas is 10: twelve faults give ten lines and a last one, "Outras faltas na tabela: 2". A row can contribute two faults, one for its list and one for its new code, and the limit counts faults rather than rows. When the only fault is one malformed list, the join has a single element, so number and text are exactly today's.

I keep GrupoCfopInvalido as the number for all these faults. The new code is part of the group's row, the remedy is the same, and a separate number would have to be declared in the header for no one's benefit. I also keep the new code's check at three or four digits, the same rule as for the old codes, rather than demanding four. A stricter rule may be right, but it could refuse a table that works now, and nothing here calls for it. Once a fault is found, the remaining rows are only checked and not stored, so an incomplete ConversaoCfop is never returned.

Tests should pin down that an empty cfop_novo, a new code of 9000 and an old code of '9000' each leave DeclCamp untouched and show one box. They should also cover two bad rows told in table order, the count line past ten faults, and the boundary, where 8998 is accepted and 8999 refused. A last case should hold the exact text for one malformed list, and another should confirm that CodigosDoGrupoCfop still returns '9000' when called directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -22,7 +23,10 @@
 const QString PrimeiraLinhaFixa = QStringLiteral("8999");
 // The last reference month (AAAAMM) of the CFOP table replaced in 01/2003.
 const QString UltimaReferenciaCfopAntigo = QStringLiteral("200212");
-
+// The most faults of the Conversao_CFOP table told in one message; the others are only counted.
+constexpr qsizetype MaximoFaltasMostradas = 10;
+
+// A row of Conversao_CFOP that can be applied: its codes are CFOPs, none of them a fixed line.
 struct GrupoCfop {
     QString novo;
     QStringList antigos;
@@ -45,14 +49,89 @@
     QVariantList antigos;
 };
 
+bool ehCodigoCfop(const QString &codigo)
+{
+    return (codigo.size() == 3 || codigo.size() == 4) &&
+           std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Compared as text, as the statements over DeclCamp compare Co_Operacao.
+bool ehLinhaFixa(const QString &codigo) { return codigo >= PrimeiraLinhaFixa; }
+
+// The codes of a group's list; no value when it is anything but a list of quoted codes.
+std::optional<QStringList> leCodigosDoGrupo(const QString &grupo)
+{
+    QStringList codigos;
+    for (const QString &parte : grupo.split(QLatin1Char(','))) {
+        const QString item = parte.trimmed();
+        const bool entreAspas =
+            item.size() >= 2 && item.front() == item.back() && (item.front() == u'\'' || item.front() == u'"');
+        const QString codigo = entreAspas ? item.mid(1, item.size() - 2) : QString();
+        if (!ehCodigoCfop(codigo))
+            return std::nullopt;
+        codigos.append(codigo);
+    }
+    return codigos;
+}
+
+QString textoGrupoInvalido(const QString &grupo)
+{
+    return QStringLiteral("Grupo de CFOP inválido na tabela Conversao_CFOP: ") + grupo;
+}
+
+// What is wrong with a row of the table, one text for each fault: first of its list, then of its
+// new code. Empty when the row can be applied.
+QStringList faltasDaLinha(const QString &novo, const QString &grupo, const std::optional<QStringList> &antigos)
+{
+    const QString doGrupo = QStringLiteral(" (grupo ") + grupo + QLatin1Char(')');
+    QStringList faltas;
+    if (!antigos) {
+        faltas << textoGrupoInvalido(grupo);
+    } else {
+        QStringList fixas;
+        for (const QString &codigo : *antigos)
+            if (ehLinhaFixa(codigo) && !fixas.contains(codigo))
+                fixas << codigo;
+        if (!fixas.isEmpty())
+            faltas << QStringLiteral("Linha fixa da GIAM em grupo de CFOP na tabela Conversao_CFOP: ") +
+                          fixas.join(QStringLiteral(", ")) + doGrupo;
+    }
+    if (!ehCodigoCfop(novo)) {
+        const QString mostrado = novo.isEmpty() ? QStringLiteral("(vazio)") : novo;
+        faltas << QStringLiteral("CFOP novo inválido na tabela Conversao_CFOP: ") + mostrado + doGrupo;
+    } else if (ehLinhaFixa(novo)) {
+        faltas << QStringLiteral("Linha fixa da GIAM como CFOP novo na tabela Conversao_CFOP: ") + novo + doGrupo;
+    }
+    return faltas;
+}
+
+// One error for all the faults, a line for each, so that the table is mended in one go.
+Erro erroDasFaltas(const QStringList &faltas)
+{
+    QStringList textos = faltas.mid(0, MaximoFaltasMostradas);
+    const qsizetype outras = faltas.size() - textos.size();
+    if (outras > 0)
+        textos << QStringLiteral("Outras faltas na tabela: %1").arg(outras);
+    return Erro(NumeroErroCorrecao::GrupoCfopInvalido, textos.join(QLatin1Char('\n')));
+}
+
+// Throws when any row of the table cannot be applied, once all of them were checked.
 ConversaoCfop carregaConversaoCfop(const EscopoBanco &banco)
 {
     ConversaoCfop conversao;
+    QStringList faltas;
     for (Registros r =
              banco.consulta(QStringLiteral("SELECT cfop_novo, Cfop_Grupo FROM Conversao_CFOP ORDER BY rowid"));
          !r.eof(); r.proximo()) {
+        const QString novo = r.texto(0);
+        const QString grupo = r.texto(1);
+        const std::optional<QStringList> antigos = leCodigosDoGrupo(grupo);
+        faltas += faltasDaLinha(novo, grupo, antigos);
+        // After the first fault the rows are only checked: the conversion will not run.
+        if (!faltas.isEmpty())
+            continue;
         const size_t lugar = conversao.grupos.size();
-        conversao.grupos.push_back({r.texto(0), CodigosDoGrupoCfop(r.texto(1))});
+        conversao.grupos.push_back({novo, *antigos});
         for (const QString &codigo : std::as_const(conversao.grupos.back().antigos)) {
             std::vector<size_t> &grupos = conversao.gruposDoCodigo[codigo];
             if (grupos.empty())
@@ -61,6 +140,8 @@
                 grupos.push_back(lugar);
         }
     }
+    if (!faltas.isEmpty())
+        throw erroDasFaltas(faltas);
     return conversao;
 }
 
@@ -158,12 +239,6 @@
     QStringLiteral("Co_Operacao < ? AND Va_Camp1 = 0 AND Va_Camp2 = 0 AND Va_Camp3 = 0 AND Va_Camp4 = 0 AND "
                    "Va_Camp5 = 0");
 
-bool ehCodigoCfop(const QString &codigo)
-{
-    return (codigo.size() == 3 || codigo.size() == 4) &&
-           std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-}
-
 } // namespace
 
 void SomaNaLinhaDeclaracao(const EscopoBanco &banco, const QString &inscricao, const QString &referencia,
@@ -180,18 +255,10 @@
 
 QStringList CodigosDoGrupoCfop(const QString &grupo)
 {
-    QStringList codigos;
-    for (const QString &parte : grupo.split(QLatin1Char(','))) {
-        const QString item = parte.trimmed();
-        const bool entreAspas =
-            item.size() >= 2 && item.front() == item.back() && (item.front() == u'\'' || item.front() == u'"');
-        const QString codigo = entreAspas ? item.mid(1, item.size() - 2) : QString();
-        if (!ehCodigoCfop(codigo))
-            throw Erro(NumeroErroCorrecao::GrupoCfopInvalido,
-                       QStringLiteral("Grupo de CFOP inválido na tabela Conversao_CFOP: ") + grupo);
-        codigos.append(codigo);
-    }
-    return codigos;
+    const std::optional<QStringList> codigos = leCodigosDoGrupo(grupo);
+    if (!codigos)
+        throw Erro(NumeroErroCorrecao::GrupoCfopInvalido, textoGrupoInvalido(grupo));
+    return *codigos;
 }
 
 void RemoveRegistroBranco()
@@ -233,7 +300,8 @@
                                                      valores);
         if (!declaracoes.eof()) {
             // The table is read and checked once for all declarations: a group that is not a
-            // list of codes stops the conversion before anything is deleted.
+            // list of codes, a new code that is none, or a fixed line among them stops the
+            // conversion before anything is deleted, the faults told in one box.
             ConversaoCfop conversao;
             try {
                 conversao = carregaConversaoCfop(banco);
